Choosing another thread diameter on the steel or brass nut page acts on the wrong page. It clears whatever the user has entered on the nails page, while the nut page keeps the mass or count computed for the previous diameter. That figure then stands beside a nut it does not belong to.

A new thread diameter should reset the nut page it is chosen on, putting the default input back and emptying the result, and should leave the nails page alone. Choosing a nail diameter should still clear the nails page and offer that diameter's lengths.

The nut pages and the nails page all bind their size list's change to ComboBox35Change. That handler receives the page that raised the event, but it uses this page only to reach the host. It then asks the host for the page built by nailsPage and does all its work there: ensureBuilt, clickClear and refillSubSizes. The raising page itself is never touched, unless it happens to be the nails page.

For the nails page this detour is harmless, because the page it finds is probably the one that raised the event. For the two nut pages it goes wrong twice. The nails page loses its state although nobody is working on it, and the nut page keeps a result that belongs to the diameter chosen before. The stale result is the worse half, since the page shows a plausible number next to the wrong nut. The comments describe the shared handler as intended, but nothing in the nails calculation depends on a nut's thread diameter, so I treat the sharing as the defect.

Take a user who computes something on the nails page with 250 pieces, then goes to the steel nut page, enters 500 and calculates. Now the user picks another thread diameter. Under the present lines the steel nut page still shows 500 and the mass for the old diameter, while the nails page is cleared in the background and its 250 is gone. With the new binding the steel nut page returns to the input "1" with an empty result, and the nails page still holds 250 and its own result.

For the nut pages I bind pattern::resetInput. It puts the default input back and then empties the result, and it is meant for a page whose list change starts a new calculation. The nails page already uses it for its length list, so both kinds of page respond alike when the last dimension changes. It also leaves the size list alone, so the diameter just chosen stays in place.

Two other bindings suggest themselves, and I reject both. Calling clickClear on the nut page would run its clear, which is clearingLists(SYourChoice) and writes that text into the size list, so the user's choice would be overwritten as soon as it is made. Calling only pattern::emptyResult would remove the stale figure and keep the typed count, which is tempting. However, it would give the nut pages a different rule from the nails page's length list, and I prefer one behaviour across these pages. The price is that a typed count has to be entered again after a change of diameter, so the request has to say that openly.

The nails page still needs a handler of its own, because a new diameter has to clear the page and refill the length list. I keep those two calls in their present order and apply them to the page passed in. The order matters: the clear writes its text into the page's lists, and the refill has to come after it so that the length list ends up with the new diameter's items. A user who picks a nail diameter should therefore see what happens today.

Working on the passed page makes the host lookup, the null check and ensureBuilt unnecessary. A list can raise its change only once its page is built, so there is nothing left to build. There are two small side effects. A nut list change no longer forces the nails page to be built before its first showing. Also, a nails page whose host does not return it from pageBuiltBy now responds to its own list, where the handler used to return without doing anything.

I also rename the handler to nailDiameterChange. The name ComboBox35Change refers to the nails page's component number, and it needed a comment in nutPage to explain why a nut page used it. With the nails page as its only user, the name can say what the event is. The function is in the anonymous namespace, so no other file can depend on the name. The comments that describe the shared route become false and have to change too: the one at the head of the file, the one above the handler, the one in nutPage and the one on the empty length list.

Recursion deserves a brief check. resetInput does not write to the size list, so it cannot raise the same change again. The nails handler makes the same calls on the same kind of page as before, so it adds no new path there either.

A test should build a nails page and both nut pages in one host. It should put an input and a result on each page, then change the thread diameter on one nut page. That page should show "1" and an empty result with its diameter still selected, while the nails page and the other nut page keep their texts. A second case should change the nail diameter and check that the page is cleared and the length list holds that diameter's lengths. Any existing check that expects a nut list to clear the nails page would contradict this request, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Describes the nails page and the steel and brass nut pages, which convert between a piece count
  * and a mass. The two nut pages come from nutPage and differ only in component numbers and table.
- * All three route their size list change to ComboBox35Change. That handler reaches the nails page
- * through the host, makes sure it is built, clears it and refills its length list, so a change in
- * any of these lists leaves the nails page fresh.
+ * A change in a list acts on the page that holds the list and on no other. On the nails page a new
+ * diameter clears the page and refills its length list, and a new length resets the input and the
+ * result. On a nut page a new thread diameter resets the input and the result, so that no mass or
+ * count of the previous nut stays beside the new one.
  */
 #include "hardware.h"
 
@@ -24,18 +25,14 @@
 const QString SNailLengthCaption = u"Длина, мм"_s;
 const QString SThreadDiameterCaption = u"Диаметр резьбы, мм."_s;
 
-// The nails page's diameter change, which the nut pages' size lists raise too: whichever list
-// raised it, it clears the nails page and offers the lengths of the nails diameter chosen there.
-void ComboBox35Change(PatternPage &page)
+// The nails page's diameter change: a new diameter starts a new calculation, so the page is cleared
+// and its length list then offers the lengths of that diameter.
+void nailDiameterChange(PatternPage &page)
 {
-    // With no nails page in the host the handler does nothing.
-    PatternPage *nails = page.host().pageBuiltBy(nailsPage);
-    if (!nails)
-        return;
-    // Building comes first because the clear and the refill below work on the page's controls.
-    nails->ensureBuilt();
-    pattern::clickClear(*nails);
-    pattern::refillSubSizes(*nails);
+    // The clear comes first because it writes its text into the length list too, which the refill
+    // then replaces.
+    pattern::clickClear(page);
+    pattern::refillSubSizes(page);
 }
 
 // The two nut pages differ only in their components' names and their tables.
@@ -53,9 +50,10 @@
     // lists' text to SYourChoice.
     page.modeClear = ModeClear::BeforeCaptions;
     page.clear = clearingLists(SYourChoice);
-    // ComboBox35 is the nails page's own size list, numbered 35 in nailsPage, so the nut pages
-    // reuse the nails page's handler.
-    page.on.sizeComboChange = ComboBox35Change;
+    // Choosing another thread diameter resets the input and empties the result, which belongs to
+    // the previous nut. The page's clear would not do here: it would write SYourChoice over the
+    // diameter just chosen.
+    page.on.sizeComboChange = pattern::resetInput;
     return page;
 }
 
@@ -77,11 +75,11 @@
     page.designWords.mass = SMassBlankCaption;
     page.sizeCaption = SNailDiameterCaption;
     page.subSizeCaption = SNailLengthCaption;
-    // The length list starts with no items and is filled by ComboBox35Change once a diameter is
+    // The length list starts with no items and is filled by nailDiameterChange once a diameter is
     // chosen.
     page.subSizeItems = {};
     page.resultReadOnly = true;
-    page.on.sizeComboChange = ComboBox35Change;
+    page.on.sizeComboChange = nailDiameterChange;
     // Choosing another length resets the input field.
     page.on.subSizeComboChange = pattern::resetInput;
     page.tabOrder = readingOrder();
